The scenario tests spell out the same options again and again. Every vars command and every boot that works on the test's own state directory repeats the --state pair, and every successful or failing hii lookup on the test drivers repeats the drivers folder and the Esc key script. This buries what each test is about. It is also risky, because a boot that loses its --state pair can still pass while checking nothing about saved variables. Please have these options stated in one place, with the same command lines run and the same checks made as today.

The VelkSim fixture has one convenience today, Boot, which puts the boot command and the test-drivers folder in front of whatever options a test supplies. Everything else that recurs is written by hand at the call. A test that wants variables to survive between processes must append "--state", State() to each Boot, and must write out Run with "vars" in front and the same pair at the end for each vars command.

In the places I want to touch, that pair occurs seventeen times: twelve times on a vars command and five times on a boot. VarsSetGetListDelete alone has nine of them, and two of its set commands are long enough that the status check spills over three lines. The interesting part of such a call, for example "--attrs", "7" against "--attrs", "0x3", sits in the middle of text that is the same everywhere.

The repetition is more than noise, because forgetting the pair on a boot is not always caught. In LanguageOptionSetsPlatformLang the second boot is there to prove that a later boot without --lang keeps the language. If its --state pair were missing, that boot would run on variables of its own, the directory would stay as the first boot left it, and the final get would still print fr-FR. The test would pass without having checked its claim.

The same holds for the boot in the middle of VarsSetGetListDelete, whose comment says that a boot keeps the variables. Without the pair, the boot never sees Greeting or Raw, so of course both are still there afterwards. What makes these tests meaningful is a detail at the end of an argument list, and I would rather have the name of the call say it.

The hii test has the same shape with a different tail. Its five commands each end in "--drivers", drivers, "--keys", "Esc", and the local drivers variable computes the same test-drivers path that Boot already computes. A comment at the first call explains why a key script is needed at all, and the four later calls rely on the reader having seen it.

So I give the fixture three more helpers in the manner of Boot. BootWithState appends the state pair and hands over to Boot. Vars puts "vars" in front and the state pair at the end. Hii puts "hii" in front and the drivers folder with the Esc script at the end. A small Drivers accessor next to State holds the path, so that Boot and Hii share it.

I considered making Boot itself always pass --state, which would need no second name. That would change what the other tests run: a test that boots twice, such as one that expects different outcomes from two scripts, would suddenly share variables between its boots. The class comment treats a boot without saved variables as a deliberate starting point, so I keep the plain Boot as it is and let the name tell the two apart.

Another possibility is to append the state pair inside Run. Run comes from the shared runner header, though, and it simply quotes the arguments it gets and joins them into one command. Teaching it about particular options would put knowledge of this test file into a general tool, and it would also get in the way of tests that deliberately pass bad or incomplete arguments. Those should go on calling Run directly.

The order of arguments matters to me, since I want the program to receive exactly what it receives now. In all the calls concerned, the state pair already stands last, and in the hii calls the drivers folder and the key script already do. Appending at the end therefore reproduces the present command lines word for word, and I do not have to assume anything about how velk-sim parses options in other positions.

Take the first set command. Today the test passes vars, set, Greeting, --guid, the GUID, --attrs, 7, --text, abc, --state and the directory. With the helper the test writes only the part from set to abc; Vars inserts vars before it and adds --state and State() after it, which gives the same eleven arguments. The later get still has to print 8 bytes and abc, since nothing in what is stored differs.

The German lookup shows the same for hii. The test writes strings, listGuid, --lang, de-DE, --id and 2, and Hii completes it to hii in front and --drivers, the folder, --keys, Esc behind. The expected output stays "2: Hallo vom Stringpaket-Treiber". The shortest call, Hii({"list"}), also works, because a braced list with one string literal makes a vector with one element, just as a longer list does.

One point of C++ deserves care. Inserting a single literal into a vector of strings and inserting a braced list pick different overloads of insert. For the single word I pass the plain literal, which converts to a string. For the tail I pass a braced list, as Boot does already. A literal followed by a std::string cannot be read as the constructor arguments of one string, so the two-element list is taken as two elements.

Some comments have to move with the code. The one above the class tells tests to pass the same State() directory every time, which is now the helpers' job, so it should name BootWithState and Vars and say what a plain Boot does instead. The explanation of the key script belongs at Hii, where it covers all five calls. The note on listGuid and the remarks on the expected outputs stay with the test, since they concern its data.

No new test case is needed, because the existing checks pin the helpers down. If Vars lost the state pair, the set commands would probably be refused and their status checks would fail at once. If Hii lost the key script, the waiting driver would probably run out of input and the list command would not exit with 0. Every comparison of status, output and error text keeps its expected value, so the tests demand as much as before.

@@ -6,17 +6,37 @@
 
 using namespace velk_sim_test;
 
-// Each run is a new process, so tests that need variables to last between commands pass the same
-// State() directory every time; without it a boot starts with no saved variables from an earlier
-// run.
+// Each run is a new process, so tests that need variables to last between commands go through
+// BootWithState and Vars, which pass the same State() directory every time; a plain Boot starts
+// with no saved variables from an earlier run.
 class VelkSim : public VelkSimRunner {
  protected:
   // A boot with only the test driver, which waits for a key at entry.
   RunResult Boot(std::vector<std::string> args) {
     // The command has to come first, so it is put in front of the options the test supplied.
-    args.insert(args.begin(), {"boot", "--drivers", (build_ / "test-drivers").string()});
+    args.insert(args.begin(), {"boot", "--drivers", Drivers()});
     return Run(args);
   }
+  // The same boot with its variables kept in State(). A test that checks what a boot does to saved
+  // variables needs this one: after a plain Boot the directory is unchanged whatever the boot did.
+  RunResult BootWithState(std::vector<std::string> args) {
+    args.insert(args.end(), {"--state", State()});
+    return Boot(args);
+  }
+  // A vars command on the variables in State(); the arguments begin with the subcommand.
+  RunResult Vars(std::vector<std::string> args) {
+    args.insert(args.begin(), "vars");
+    args.insert(args.end(), {"--state", State()});
+    return Run(args);
+  }
+  // A hii command on the test drivers; the arguments begin with the subcommand. The hii commands
+  // boot the drivers first, so they need a key script too; Esc gets past the driver that waits.
+  RunResult Hii(std::vector<std::string> args) {
+    args.insert(args.begin(), "hii");
+    args.insert(args.end(), {"--drivers", Drivers(), "--keys", "Esc"});
+    return Run(args);
+  }
+  std::string Drivers() const { return (build_ / "test-drivers").string(); }
   std::string State() const { return (work_ / "state").string(); }
   static constexpr const char* kDriverGuid = "7D3C5A10-94E2-4B7F-A13D-2C6E80519F44";
 };
@@ -44,7 +64,7 @@
 // With Enter the driver writes its variable and resets the machine, and without --reboots the run
 // ends there.
 TEST_F(VelkSim, EnterMakesTheDriverResetAndTheRunEndsWithTheResetLine) {
-  RunResult r = Boot({"--keys", "Enter", "--state", State()});
+  RunResult r = BootWithState({"--keys", "Enter"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.LastLine(), "reset: cold");
   // The boot manager comes after the drivers, so its closing message would mean that the reset did
@@ -52,7 +72,7 @@
   EXPECT_EQ(r.out.find("nothing bootable"), std::string::npos) << "the boot ended at the reset";
 
   // The variable the driver wrote before the reset is in the state directory.
-  RunResult get = Run({"vars", "get", "KeyWaitDriverRan", "--guid", kDriverGuid, "--text", "--state", State()});
+  RunResult get = Vars({"get", "KeyWaitDriverRan", "--guid", kDriverGuid, "--text"});
   ASSERT_EQ(get.status, 0) << get.err;
   EXPECT_NE(get.out.find("(NV|BS|RT)"), std::string::npos) << get.out;
   // The value stands on a line of its own after the attributes, so the newlines on both sides rule
@@ -114,8 +134,8 @@
   // No --guid is given, so this also relies on the command's default GUID being the one under
   // which the boot manager looks.
   for (const auto& [name, hex] : variables)
-    ASSERT_EQ(Run({"vars", "set", name, "--hex", hex, "--state", State()}).status, 0) << name;
-  RunResult r = Boot({"--keys", "Esc", "--state", State()});
+    ASSERT_EQ(Vars({"set", name, "--hex", hex}).status, 0) << name;
+  RunResult r = BootWithState({"--keys", "Esc"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Every option gets its own report and none stops the walk: each failure leads on to the next
   // entry until nothing is left.
@@ -128,33 +148,29 @@
 TEST_F(VelkSim, VarsSetGetListDelete) {
   const std::string guid = "11111111-2222-3333-4444-555555555555";
   // The attributes are given as decimal here and as 0x3 below; both notations must work.
-  ASSERT_EQ(Run({"vars", "set", "Greeting", "--guid", guid, "--attrs", "7", "--text", "abc", "--state", State()})
-                .status,
-            0);
-  ASSERT_EQ(Run({"vars", "set", "Raw", "--guid", guid, "--attrs", "0x3", "--hex", "0102ff", "--state", State()})
-                .status,
-            0);
-
-  RunResult text = Run({"vars", "get", "Greeting", "--guid", guid, "--text", "--state", State()});
+  ASSERT_EQ(Vars({"set", "Greeting", "--guid", guid, "--attrs", "7", "--text", "abc"}).status, 0);
+  ASSERT_EQ(Vars({"set", "Raw", "--guid", guid, "--attrs", "0x3", "--hex", "0102ff"}).status, 0);
+
+  RunResult text = Vars({"get", "Greeting", "--guid", guid, "--text"});
   ASSERT_EQ(text.status, 0) << text.err;
   // Text is stored as 16-bit characters with a terminator, so "abc" takes (3 + 1) * 2 = 8 bytes.
   EXPECT_EQ(text.out, "attributes 0x00000007 (NV|BS|RT), 8 bytes\nabc\n");
-  RunResult hex = Run({"vars", "get", "Raw", "--guid", guid, "--state", State()});
+  RunResult hex = Vars({"get", "Raw", "--guid", guid});
   // Without --text the value is printed as hex digits, the form in which it was set.
   EXPECT_EQ(hex.out, "attributes 0x00000003 (NV|BS), 3 bytes\n0102ff\n");
 
-  RunResult list = Run({"vars", "list", "--state", State()});
+  RunResult list = Vars({"list"});
   EXPECT_NE(list.out.find("Greeting  " + guid), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Raw  " + guid), std::string::npos) << list.out;
 
   // A boot keeps them; deleting removes them.
-  ASSERT_EQ(Boot({"--keys", "Esc", "--state", State()}).status, 0);
-  ASSERT_EQ(Run({"vars", "delete", "Raw", "--guid", guid, "--state", State()}).status, 0);
-  RunResult gone = Run({"vars", "get", "Raw", "--guid", guid, "--state", State()});
+  ASSERT_EQ(BootWithState({"--keys", "Esc"}).status, 0);
+  ASSERT_EQ(Vars({"delete", "Raw", "--guid", guid}).status, 0);
+  RunResult gone = Vars({"get", "Raw", "--guid", guid});
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("no variable Raw"), std::string::npos) << gone.err;
   // Equal to the output before the boot and the deletion, so neither touched the other variable.
-  EXPECT_EQ(Run({"vars", "get", "Greeting", "--guid", guid, "--text", "--state", State()}).out, text.out);
+  EXPECT_EQ(Vars({"get", "Greeting", "--guid", guid, "--text"}).out, text.out);
 }
 
 TEST_F(VelkSim, BadInputFailsWithAMessage) {
@@ -244,36 +260,31 @@
 }
 
 TEST_F(VelkSim, HiiCommandsShowWhatTheBootedDriversPublished) {
-  const std::string drivers = (build_ / "test-drivers").string();
   // Differs from kDriverGuid in the last digit alone, 45 against 44, so the two are easily mixed
   // up.
   const std::string listGuid = "7D3C5A10-94E2-4B7F-A13D-2C6E80519F45";
-  // The hii commands boot the drivers first, so they need a key script too; Esc gets past the
-  // driver that waits.
-  RunResult list = Run({"hii", "list", "--drivers", drivers, "--keys", "Esc"});
+  RunResult list = Hii({"list"});
   ASSERT_EQ(list.status, 0) << list.err;
   // Two string packages in one list, one for each language, in the order in which the languages
   // are shown.
   EXPECT_NE(list.out.find(listGuid + "  packages: strings,strings  languages: en-US,de-DE"), std::string::npos)
       << list.out;
 
-  RunResult english = Run({"hii", "strings", listGuid, "--drivers", drivers, "--keys", "Esc"});
+  RunResult english = Hii({"strings", listGuid});
   // Without --lang the strings come in en-US, and without --id all of them are printed, beginning
   // with number 1, which holds the name of the language.
   EXPECT_EQ(english.out, "1: English\n2: Hello from the string package driver\n") << english.err;
   // The same number 2 in the other language, which shows that the number names the text and the
   // language picks its wording.
-  RunResult german = Run({"hii", "strings", listGuid, "--lang", "de-DE", "--id", "2", "--drivers", drivers, "--keys",
-                          "Esc"});
+  RunResult german = Hii({"strings", listGuid, "--lang", "de-DE", "--id", "2"});
   EXPECT_EQ(german.out, "2: Hallo vom Stringpaket-Treiber\n") << german.err;
 
   // A number missing from an existing list and a list that does not exist are reported in
   // different words, both with status 1.
-  RunResult noString = Run({"hii", "strings", listGuid, "--id", "9", "--drivers", drivers, "--keys", "Esc"});
+  RunResult noString = Hii({"strings", listGuid, "--id", "9"});
   EXPECT_EQ(noString.status, 1);
   EXPECT_NE(noString.err.find("has no string 9 in en-US"), std::string::npos) << noString.err;
-  RunResult noList = Run({"hii", "strings", "11111111-2222-3333-4444-555555555555", "--drivers", drivers, "--keys",
-                          "Esc"});
+  RunResult noList = Hii({"strings", "11111111-2222-3333-4444-555555555555"});
   EXPECT_EQ(noList.status, 1);
   EXPECT_NE(noList.err.find("no HII package list"), std::string::npos) << noList.err;
 }
@@ -289,15 +300,15 @@
 }
 
 TEST_F(VelkSim, LanguageOptionSetsPlatformLang) {
-  ASSERT_EQ(Boot({"--keys", "Esc", "--lang", "fr-FR", "--state", State()}).status, 0);
-  RunResult lang = Run({"vars", "get", "PlatformLang", "--ascii", "--state", State()});
+  ASSERT_EQ(BootWithState({"--keys", "Esc", "--lang", "fr-FR"}).status, 0);
+  RunResult lang = Vars({"get", "PlatformLang", "--ascii"});
   // This variable holds 8-bit characters, hence --ascii: 5 for "fr-FR" and the terminator make 6
   // bytes.
   EXPECT_EQ(lang.out, "attributes 0x00000007 (NV|BS|RT), 6 bytes\nfr-FR\n") << lang.err;
   // A later boot without --lang keeps the language chosen.
-  ASSERT_EQ(Boot({"--keys", "Esc", "--state", State()}).status, 0);
+  ASSERT_EQ(BootWithState({"--keys", "Esc"}).status, 0);
   // Comparing with the earlier output covers attributes and size as well as the language itself.
-  EXPECT_EQ(Run({"vars", "get", "PlatformLang", "--ascii", "--state", State()}).out, lang.out);
+  EXPECT_EQ(Vars({"get", "PlatformLang", "--ascii"}).out, lang.out);
 }
 
 }  // namespace
